An ad view's currency goes to the analytics service and the social SDK exactly as the ads service reported it. An empty currency therefore leaves the revenue without a unit, and "usd" arrives as a different text from "USD". Both back ends should get the code in capital letters, and AdViewCurrency when none was reported, so that ad revenue can be added up reliably.

AdView copies ad.currency unchanged into two calls: the CurrencyParam of the ad impression event for the analytics service, and the CurrencyParam of AdViewEvent for the social SDK. The currency member of Analytics::AdRevenue is a plain std::string with no default, so a report that leaves it out carries an empty text. Both back ends then receive a revenue figure with an empty currency beside it. The case of the letters is passed through as well, and a back end that groups revenue by this text would probably treat "usd" and "USD" as two currencies.

The sink already declares AdViewCurrency as "USD", which is the natural value when the ads service names no currency. Leaving the parameter out instead would still give a revenue without a unit, and dropping the whole event would lose the impression too. I prefer to keep the event and fill in the declared currency. This does assume that a report without a currency is in US dollars, which the constant suggests but which should be checked against the ads service.

The normalisation belongs in one small helper that AdView calls once, before either event is built. Both calls then use the same local text, so the two back ends cannot disagree about the currency of one view. The helper changes only the letters a to z, using plain character arithmetic. std::toupper would depend on the C locale, and a currency code should not vary with the device. I do not validate the code any further: replacing an unknown code with "USD" would put a wrong unit on a real amount, so an unfamiliar text still goes out, at most with its letters capitalised.

Take a report with revenue 0.02 and currency "usd". Today both events carry "usd"; afterwards both carry "USD". With an empty currency, both events carry an empty text today and "USD" afterwards. A report in "EUR" gives "EUR" either way, because it is neither empty nor contains a lowercase letter. The revenue itself is not converted: it remains the ValueParam of the first event and the float value of the second. The parameter order also stays the same, and ad is a const reference, so the caller's report is not modified.

The comment at the top of the file says that Send and AdView pass on whatever they are given, which will no longer be true of AdView, so it has to change too. AdView still does not read the remote switch, and the comment should keep saying so. A test should send one view with an empty currency, one with "usd" and one with "EUR", then compare the currency parameter in both AnalyticsService::Events() and SocialSdk::Events(). Checking both records matters, because correcting only one of the two calls would be the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Turns each analytics report into calls on the analytics service and the social SDK, plus a
  * console line. The property setters build their texts and go through SetProperty, which reads the
- * remote switch before sending. Send and AdView pass on whatever they are given without reading
- * that switch. Both switches live in the stored settings and are read again at every use, so a
- * change takes effect with the next report.
+ * remote switch before sending. Send and AdView do not read that switch. Send passes on whatever
+ * it is given, while AdView first brings the currency code into one form. Both switches live in
+ * the stored settings and are read again at every use, so a change takes effect with the next
+ * report.
  */
 #include "online/AnalyticsSink.h"
 
@@ -151,21 +152,39 @@
     if (IsLogOn()) Engine::Log::Message(line);
 }
 
+namespace
+{
+// The currency code of an ad view as the back ends get it: in capital letters, and the sink's
+// AdViewCurrency when the report names none.
+std::string AdCurrency(const std::string& reported)
+{
+    if (reported.empty()) return AnalyticsSink::AdViewCurrency;
+    std::string code = reported;
+    // Only a to z change, without std::toupper, whose result depends on the C locale. "usd"
+    // becomes "USD", and "EUR" stays as it is.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+} // namespace
+
 void AnalyticsSink::AdView(const Analytics::AdRevenue& ad)
 {
+    // One text serves both back ends, so they cannot differ in the currency of a view.
+    const std::string currency = AdCurrency(ad.currency);
     AnalyticsService::LogEvent(AnalyticsService::AdImpressionEvent,
                                {{AnalyticsService::AdPlatformParam, ad.adPlatform},
                                 {AnalyticsService::AdSourceParam, ad.adSource},
                                 {AnalyticsService::AdUnitNameParam, ad.adUnitName},
                                 {AnalyticsService::AdFormatParam, ad.adFormat},
                                 {AnalyticsService::ValueParam, ad.revenue},
-                                {AnalyticsService::CurrencyParam, ad.currency}});
+                                {AnalyticsService::CurrencyParam, currency}});
     // Here the revenue is the event's own value, cast to float, and not one of the parameters as
     // it is for the analytics service above.
     SocialSdk::LogAppEvent(Analytics::AdViewEvent, static_cast<float>(ad.revenue),
                            {{Analytics::ContentTypeParam, std::string(Analytics::ContentTypeAd)},
                             {Analytics::ContentIdParam, ad.adUnitName},
-                            {Analytics::CurrencyParam, ad.currency},
+                            {Analytics::CurrencyParam, currency},
                             {Analytics::AdPlatformParam, ad.adPlatform},
                             {Analytics::AdSourceParam, ad.adSource},
                             {Analytics::AdFormatParam, ad.adFormat}});
